The indicator benchmarks time the breakdown by 1000 institutions only for a whole row ("Строку"). The other request that the calculator offers, the breakdown of a single cell ("Ячейку"), is not measured, so a slowdown there would go unnoticed. We want a second breakdown benchmark that times one cell of the same row, choosing a cell that really reads figures and compared with a baseline that reads only that cell's tables. If the row has no such cell, it should report an error. Both breakdown benchmarks should also show how many tables and columns they cover.

The present breakdown benchmark calls `calculator.breakdown(grid, values, 1)` and leaves the fourth parameter at its default. In `IndicatorCalculator` that default is `column = -1`, which means every formula column of the row. The same method accepts a column number and then breaks down that one cell. No benchmark here passes a column, so the measured time always belongs to the whole row.

The two requests can differ in cost for reasons that a row timing hides. A cell should need only the tables that its own formula refers to, while a row needs the tables of all its formulas. If the calculator loaded the whole row's tables for a single cell, the row benchmark would look exactly the same as before. Only a cell timing against a cell-sized baseline would show the waste in its ratio.

The baseline is already written in a way that supports this. It reads the names of the units, their populations, and then one query per entry of `tables`, and `tables` comes from `calculator.breakdownTables()`. Nothing in those queries depends on a row. Given the tables of one cell, the same loop is the right baseline for that cell. The only obstacle is that the code sits inside a lambda of the row benchmark.

I therefore move the baseline into a function of its own, `readBreakdownData`, which takes the table idents and the JSON text of the units. The statements, the order of the reads and the use of `sink` stay as they are. Copying the lambda into a second benchmark would be quicker, but two copies of three queries can drift apart, and then the row and cell ratios would no longer be comparable.

The setup gets the same treatment. `measureBreakdown` builds the source, the grid, the calculator and the values as the row benchmark does today, and a `BreakdownPart` argument says whether the row or a cell is wanted. `BM_IndicatorBreakdownRow1000` keeps its name, so an existing filter still selects it, and it becomes a one-line call. `BM_IndicatorBreakdownCell1000` is the other one-line call.

Choosing the cell needs some care. Fixing column 1 would be simplest, but a cell may be computed from population alone or from a constant. Its breakdown would then read no table of figures, and the benchmark would measure very little. I prefer to ask the calculator. `firstColumnReadingTable` breaks the row down once to learn its `columns`, then breaks down each column in turn and returns the first one for which `breakdownTables()` is not empty.

The search returns `std::optional<int>` instead of a sentinel. The obvious sentinel would be -1, but -1 already means "the whole row" to `breakdown`. A forgotten check would silently turn the cell benchmark into a second row benchmark with plausible numbers. With an empty optional the missing case has to be handled explicitly, and the file includes `<optional>` for it.

When no cell of the row reads a table, the cell benchmark calls `SkipWithError` with a short text and returns before `measure`. That is better than timing a cell without figures, because the result line then says why there is no timing. The row benchmark does not go through the search, so it cannot be skipped this way.

Order matters around `breakdownTables()`, because it answers for the last breakdown. After the search, the code runs one more untimed breakdown with the final `column` and only then asks for the tables. For the cell this repeats the last step of the search, but it is outside the timing, and it keeps one path for both parts. The same call supplies the number of columns for the new counter.

An example shows the difference. Suppose row 1 has formula columns 1, 2 and 3, where column 1 uses only population, column 2 reads table 5, and column 3 reads tables 5 and 7. The present benchmark covers all three columns, `tables` holds 5 and 7, and the baseline runs four queries: names, populations and two tables. The row benchmark does exactly the same afterwards and additionally reports `tables` as 2 and `columns` as 3.

For the same row, the cell benchmark tries column 1, finds no table, tries column 2 and stops there. Its timed call is `breakdown(grid, values, 1, 2)`, its baseline runs three queries, and the `tables` counter shows 1. The `columns` counter should show 1, since a cell breakdown probably lists just its own column. If every cell used only population, the search would return nothing and the benchmark would report the error.

The baseline reads populations for the cell too, even if the chosen formula does not use them. I could try to detect that from the formula text, but it would add a second reading of the formula language to the benchmark. It is one grouped query over 1000 units, while each figures query returns a row for every stored cell of every unit. I accept that small bias and state it in the comment on the function.

The `tables` and `columns` counters are there to make the two results readable side by side. `queries` already gives the calculator's figure queries, so next to `tables` it shows whether each table is read once. `columns` guards against a misleading comparison: if the chosen row had a single formula column, the row and the cell would be the same work, and equal times would mean nothing. `units` stays as it is.

No assertion fits here, because timings vary from machine to machine. What is worth checking in a run is that the cell benchmark reports at least one table, one column, and no more tables than the row. The comments that speak of three benchmarks, three ways of timing and the breakdown of one row also become untrue, so they have to mention the cell and the number four.

@@ -1,7 +1,7 @@
 // Indicator benchmarks on the demo region scaled up to 1000 institutions: the demo's indicator
 // sets over a report of all institutions ("Svod") and over all institutions ("Types"), and the
-// breakdown of one row by the 1000 institutions. Each iteration runs ours and a same-process
-// baseline that reads each referenced table once with one query.
+// breakdown of one row and of one cell by the 1000 institutions. Each iteration runs ours and a
+// same-process baseline that reads each referenced table once with one query.
 #include "benchmeasure.h"
 #include "benchregion.h"
 #include "common/scriptedprompt.h"
@@ -20,13 +20,15 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace kds;
 
 namespace {
 
-// Times the indicator calculator on 1000 institutions in three ways: every set over one report,
-// every set over the institutions directly, and the breakdown of one row by institution. The
+// Times the indicator calculator on 1000 institutions in four ways: every set over one report,
+// every set over the institutions directly, and the breakdown by institution of one row and of
+// one cell of that row. The
 // fixture adds a report with ready-made sums of figures and population, so no recalculation has to
 // run first. Grids are read once, before timing, and shared by the two set benchmarks. The
 // baselines find the tables that the formulas name, or that the breakdown asks for, and read them
@@ -76,7 +78,7 @@
     }
 };
 
-// Built on the first call and then shared by all three benchmarks. It opens the databases into the
+// Built on the first call and then shared by all four benchmarks. It opens the databases into the
 // program state, so it has to run before programState() is read.
 IndicatorRegion& region()
 {
@@ -194,7 +196,65 @@
         });
 }
 
-void BM_IndicatorBreakdownRow1000(benchmark::State& st)
+// The row of the supply set that the breakdown benchmarks work on.
+constexpr int kBreakdownRow = 1;
+
+// What is broken down: every formula cell of the row ("Строку") or one of them ("Ячейку").
+enum class BreakdownPart { Row, Cell };
+
+// The data work of a breakdown: the units' names, their populations and the figures of each table
+// given, one query each. The populations are read whether or not the formulas use them, so the
+// baselines of a row and of a cell differ only in their tables.
+void readBreakdownData(const QList<int>& tables, const QString& units)
+{
+    double sink = 0;
+    // Text cannot be summed, so the length of each name goes into sink; that still makes the loop
+    // read it.
+    QSqlQuery names = sql::exec(programState().mainDb(),
+                                "SELECT id, unit FROM administration WHERE id IN "
+                                "(SELECT value FROM json_each(?))",
+                                {units});
+    while (names.next())
+        sink += names.value(1).toString().size();
+    // SQLite's total() gives 0.0 where sum() would give NULL, so a unit with only empty values
+    // still adds a number.
+    QSqlQuery people = sql::exec(programState().mainDb(),
+                                 "SELECT unit, total(common) FROM populations1 WHERE "
+                                 "year = ? AND unit IN (SELECT value FROM json_each(?)) "
+                                 "GROUP BY unit",
+                                 {kYear, units});
+    while (people.next())
+        sink += people.value(1).toDouble();
+    // The figures are not summed in SQL, because a breakdown needs them per institution: 50 cells
+    // filled in by 1000 units come back as 50000 rows.
+    QSqlQuery q = sql::prepare(programState().dataDb(),
+                               "SELECT hospital, \"column\", \"row\", data FROM data "
+                               "WHERE year = ? AND \"table\" = ? AND hospital IN "
+                               "(SELECT value FROM json_each(?))");
+    for (int ident : tables) {
+        sql::run(q, {kYear, ident, units});
+        while (q.next())
+            sink += q.value(3).toDouble();
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
+// The first formula column of the row whose cell reads a table. A cell made of population or
+// constants alone is passed over, because its breakdown would read no figures.
+std::optional<int> firstColumnReadingTable(IndicatorCalculator& calculator,
+                                           const IndicatorGrid& grid,
+                                           const IndicatorValues& values)
+{
+    const QList<int> columns = calculator.breakdown(grid, values, kBreakdownRow).columns;
+    for (int column : columns) {
+        calculator.breakdown(grid, values, kBreakdownRow, column);
+        if (!calculator.breakdownTables().isEmpty())
+            return column;
+    }
+    return std::nullopt;
+}
+
+void measureBreakdown(benchmark::State& st, BreakdownPart part)
 {
     IndicatorRegion& r = region();
     const IndicatorSource source{IndicatorSource::Mode::Single, r.reportId, r.institutions};
@@ -203,10 +263,19 @@
     // The breakdown takes the computed values as input. They are worked out once, before
     // measuring, so only the breakdown itself is timed.
     const IndicatorValues values = calculator.compute(grid);
-    // The same data work: the tables the row needs, each read once for all units.
-    calculator.breakdown(grid, values, 1);
-    // Asked for after the untimed breakdown above, because the answer concerns the row that was
-    // broken down.
+    int column = -1; // the whole row
+    if (part == BreakdownPart::Cell) {
+        const std::optional<int> found = firstColumnReadingTable(calculator, grid, values);
+        if (!found) {
+            st.SkipWithError("no cell of the row reads a table");
+            return;
+        }
+        column = *found;
+    }
+    const qsizetype columns =
+        calculator.breakdown(grid, values, kBreakdownRow, column).columns.size();
+    // The tables the baseline reads. Asked for after the untimed breakdown above, because the
+    // answer concerns the cells that were broken down last.
     const QList<int> tables = calculator.breakdownTables();
     const QString all = idset::toJson(r.institutions);
     // Overwritten in each run, so the counter shows the queries of the last breakdown and not a
@@ -215,45 +284,25 @@
     measure(
         st,
         [&] {
-            benchmark::DoNotOptimize(calculator.breakdown(grid, values, 1));
+            benchmark::DoNotOptimize(calculator.breakdown(grid, values, kBreakdownRow, column));
             queries = calculator.breakdownQueries();
         },
-        [&] {
-            // The same data work: the units' names, their populations and the figures of
-            // each table the row needs, one query each.
-            double sink = 0;
-            // Text cannot be summed, so the length of each name goes into sink; that still makes
-            // the loop read it.
-            QSqlQuery names = sql::exec(programState().mainDb(),
-                                        "SELECT id, unit FROM administration WHERE id IN "
-                                        "(SELECT value FROM json_each(?))",
-                                        {all});
-            while (names.next())
-                sink += names.value(1).toString().size();
-            // SQLite's total() gives 0.0 where sum() would give NULL, so a unit with only empty
-            // values still adds a number.
-            QSqlQuery people = sql::exec(programState().mainDb(),
-                                         "SELECT unit, total(common) FROM populations1 WHERE "
-                                         "year = ? AND unit IN (SELECT value FROM json_each(?)) "
-                                         "GROUP BY unit",
-                                         {kYear, all});
-            while (people.next())
-                sink += people.value(1).toDouble();
-            // The figures are not summed in SQL, because a breakdown needs them per institution:
-            // 50 cells filled in by 1000 units come back as 50000 rows.
-            QSqlQuery q = sql::prepare(programState().dataDb(),
-                                       "SELECT hospital, \"column\", \"row\", data FROM data "
-                                       "WHERE year = ? AND \"table\" = ? AND hospital IN "
-                                       "(SELECT value FROM json_each(?))");
-            for (int ident : tables) {
-                sql::run(q, {kYear, ident, all});
-                while (q.next())
-                    sink += q.value(3).toDouble();
-            }
-            benchmark::DoNotOptimize(sink);
-        });
+        [&] { readBreakdownData(tables, all); });
     st.counters["queries"] = queries;
+    st.counters["tables"] = double(tables.size());
+    // With one formula column in the row, the row and the cell are the same work.
+    st.counters["columns"] = double(columns);
     st.counters["units"] = double(r.institutions.size());
+}
+
+void BM_IndicatorBreakdownRow1000(benchmark::State& st)
+{
+    measureBreakdown(st, BreakdownPart::Row);
+}
+
+void BM_IndicatorBreakdownCell1000(benchmark::State& st)
+{
+    measureBreakdown(st, BreakdownPart::Cell);
 }
 
 } // namespace
@@ -261,3 +310,4 @@
 BENCHMARK(BM_IndicatorSetsSvod1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndicatorSetsTypesAllInstitutions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndicatorBreakdownRow1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorBreakdownCell1000)->Unit(benchmark::kMillisecond);
